The configurator tests check what closing the window does for an untouched project and for one whose model has changed. No test closes it while unsaved input is open in the embedded sign type or level manager and the model is still as it was made. A regression there would silently throw away the user's work. Please cover closing with an open new-sign-type form, including that "Keep editing" preserves the form, and closing while a level is being created. Please also check that an open new-sign-type form blocks finishing until it is cancelled. The existing checks must stay.

The two tests that close the window with Escape cover the ends of one scale. In the first nothing has changed, `changed` is false, and one Escape frame gives `ConfiguratorOutcome::Discard` with no confirmation. In the second a rename has reached the model, `changed` is true, and the same key press leaves `last` at `KeepOpen` with the confirmation open. In neither does an embedded editor hold input that has not been sent to the model.

That middle state matters most to a user. The configurator's documented contract is that "changed" means a difference in the model's JSON text, or a draft in one of the editors, or a half-typed number. The rename test exercises the first part of that contract. A new sign type exists only in the form's draft until it is created, so comparing the model's text finds no difference. If the draft part of the check were lost, the rename test would still pass.

Take a fresh project on which `sign_type_editor().add()` is called, followed by Escape. By the contract, `last` should be `KeepOpen` and `discard_confirmation_open()` should be true. If the configurator compared only the model's text, the result would be `Discard` and false, and the form would be gone without a question. No closing test tells these two results apart at present. The new one does, because it makes no model change that could hide the difference.

A level in creation is the same situation with a different owner. `set_mode(LevelsEditorMode::Create, std::nullopt)` puts the level manager into creation without sending a command. The configurator has separate `sign_types_pending` and `levels_pending` queries, so one could be dropped from the closing decision while the other stayed. I therefore want a separate test per manager, so that a failure names the manager concerned. I open both drafts from the General tab, because unsaved input should count even when its tab is not the one shown.

For the sign type case I also follow the "Keep editing" answer. Asking the question is of little use if answering it drops the form. The test draws four frames so that the dialog can settle, as the rename test probably does as well, clicks the right-hand button and draws one more frame. It then expects the confirmation to be closed and `sign_types_pending()` to be still true. I do not repeat this for the level manager, since the dialog is the same and the closing decision is the part that differs.

Finishing has a similar gap. The configurator should refuse to finish while an editor holds unsaved input, and `FinishingIsRefusedWhileTheLevelManagerCreates` covers the level manager. The counterpart for sign types opens the form, clicks the confirm button and expects `KeepOpen`, the `SignTypes` tab in front and the section warning on. Starting from General makes the tab check meaningful, because the tab has to move there as a result of the refusal.

The second half of that test calls `cancel_new_signtype()` and confirms again, now expecting `Finish`. Without this step, a confirm button that always refused would pass. One detail needs care: the refusal has just switched tabs, and the window fits its height to the tab shown, so the footer can move. The confirm button is clicked where its text was last drawn, so I run three frames before the second click instead of one.

Two more Escape tests would mean four copies of the same input setup. The present copies also differ slightly: the untouched-project test handles waiting messages before its frame, and the rename test does not. I put the key press into the `Configurator` fixture as `press_escape`, which handles messages and then draws one frame with Escape held. I considered an input parameter on `frames` instead, but every use here is exactly one frame with the same key, and a named action reads better in the tests. Holding a key over several frames would also be easy to do by accident with a frame count.

For the untouched-project test this makes the same two calls with the same input as now. The rename test gains one message pass before its Escape frame. By then `run_until` has already seen the name "Wing B" in the model, so handling whatever still waits should not affect the outcome. Its expectations stay as they are: `KeepOpen` and an open confirmation.

I leave out the confirming button of the discard dialog. The fixture can only reach the right-hand button, and a guessed position for the other one would make a fragile test. The new tests rely on the documented contract and on the behaviour the neighbouring tests already pin down, so they should hold with the program as it stands, though they still have to be run.

@@ -73,6 +73,14 @@
         // project handles it. Waiting without frames would leave the condition unmet.
         return lib_utils::test_help::wait_until(done, [this] { frames(1); });
     }
+    // One frame with Escape held, the user's request to close the window.
+    void press_escape() {
+        lib_gui::testing::Input press;
+        press.keys_down = {lib_gui::Key::Escape};
+        // Messages come first, as in `frames`.
+        project->check_and_handle_messages();
+        gui.frame(draw(), press);
+    }
     // The footer's confirm button, clicked where it is drawn.
     void click_confirm() {
         // The button is found by its translated text among what was drawn, so a frame must have
@@ -102,11 +110,7 @@
     c.frames(3);
     EXPECT_EQ(c.last, ConfiguratorOutcome::KeepOpen);
     EXPECT_FALSE(c.configurator->changed(c.gui.ctx()));
-    lib_gui::testing::Input press;
-    press.keys_down = {lib_gui::Key::Escape};
-    // The same steps as `frames(1)`, written out because that helper takes no input.
-    c.project->check_and_handle_messages();
-    c.gui.frame(c.draw(), press);
+    c.press_escape();
     EXPECT_EQ(c.last, ConfiguratorOutcome::Discard);
     EXPECT_FALSE(c.configurator->discard_confirmation_open());
 }
@@ -121,9 +125,7 @@
     // read before it presses Escape.
     ASSERT_TRUE(c.run_until([&] { return c.project->model().read()->name == "Wing B"; }));
     EXPECT_TRUE(c.configurator->changed(c.gui.ctx()));
-    lib_gui::testing::Input press;
-    press.keys_down = {lib_gui::Key::Escape};
-    c.gui.frame(c.draw(), press);
+    c.press_escape();
     EXPECT_EQ(c.last, ConfiguratorOutcome::KeepOpen);
     EXPECT_TRUE(c.configurator->discard_confirmation_open());
     // Gives the confirmation time to be drawn and reach its final size, as the click below is
@@ -133,6 +135,30 @@
     c.frames(1);
     EXPECT_FALSE(c.configurator->discard_confirmation_open());
     EXPECT_EQ(c.last, ConfiguratorOutcome::KeepOpen);
+}
+
+// Unsaved input in an embedded editor asks first too, although the model is still as it was made.
+TEST(NewProjectConfigurator, ANewSignTypeFormAsksBeforeDiscardingAndKeepEditingKeepsIt) {
+    Configurator c;
+    c.frames(2);
+    c.configurator->sign_type_editor().add();
+    c.press_escape();
+    EXPECT_EQ(c.last, ConfiguratorOutcome::KeepOpen);
+    EXPECT_TRUE(c.configurator->discard_confirmation_open());
+    c.frames(4);
+    c.click_dialog_right_button();  // Keep editing
+    c.frames(1);
+    EXPECT_FALSE(c.configurator->discard_confirmation_open());
+    EXPECT_TRUE(c.configurator->sign_types_pending());
+}
+
+TEST(NewProjectConfigurator, ALevelBeingCreatedAsksBeforeDiscarding) {
+    Configurator c;
+    c.frames(2);
+    c.configurator->levels_editor().set_mode(lib_gui::editors::levels_editor::LevelsEditorMode::Create, std::nullopt);
+    c.press_escape();
+    EXPECT_EQ(c.last, ConfiguratorOutcome::KeepOpen);
+    EXPECT_TRUE(c.configurator->discard_confirmation_open());
 }
 
 // A model the JSON writer refuses (a distance that is no number) counts as changed; the
@@ -172,6 +198,23 @@
     c.configurator->sign_type_editor().cancel_new_signtype();
     c.frames(1);
     EXPECT_FALSE(c.configurator->section_warning());
+}
+
+TEST(NewProjectConfigurator, FinishingIsRefusedWhileTheNewSignTypeFormIsOpen) {
+    Configurator c;
+    c.frames(2);
+    c.configurator->sign_type_editor().add();
+    c.frames(1);
+    c.click_confirm();
+    EXPECT_EQ(c.last, ConfiguratorOutcome::KeepOpen);
+    EXPECT_EQ(c.configurator->current_tab(), ConfiguratorTab::SignTypes);
+    EXPECT_TRUE(c.configurator->section_warning());
+
+    c.configurator->sign_type_editor().cancel_new_signtype();
+    // The window height is fitted to the tab just shown, so the footer gets time to settle.
+    c.frames(3);
+    c.click_confirm();
+    EXPECT_EQ(c.last, ConfiguratorOutcome::Finish);
 }
 
 TEST(NewProjectConfigurator, FinishingIsRefusedWhileTheLevelManagerCreates) {
